In analog output sweeps, an input with averaging switched on gives a wrong characteristic curve. Each point is the mean of readings taken at several successive output levels, so the curve lags behind the output. An averaged input should be averaged at one level: several readings while the output holds still, limited so that short steps keep time to settle, with no earlier level mixed in. Lost readings should not spoil the good ones. If the sweep is stopped or the interface disappears during a reading, that unfinished point should not be recorded. Sweeps without averaging must otherwise record what they do today.

In `pas`, each active input from slots 6 to 10 is queried once with `WEA`, the answer goes to `nouvelleLecture`, and `ValeurCourante` is stored in `vecteurAff` as the point's value. `ValeurCourante` is the mean over the last `NbreMoyenne` readings of the channel. With one reading per step, those last readings belong to different steps, and therefore to different output levels.

For a live voltmeter display that sliding mean is right, because the output stays put. For a curve of input against output it is wrong: the mean trails the output by roughly half the averaging window. The first points are affected too, since nothing here forgets the readings made before the sweep started, while the output may have been somewhere else.

Take an input with `NbreMoyenne` at 4 that answers 0, 1000, 2000 and 3000 on the first four steps, on a linear scale. On the fourth step the present lines store the code 3000 in `vecteurCourant`, but `vecteurAff` gets the value corresponding to code 1500, the mean of the four steps. The two arrays disagree, and the drawn point is at half its true height. If the input answers 3000 each time it is asked at that level, four readings there give a mean of 3000 in both arrays.

One option is to ignore averaging in this mode and convert the single code with `ValeurReal`. That removes the lag, but it also removes the noise reduction the user asked for by setting `NbreMoyenne`. Another is to keep one reading per step and smooth the finished curve, which brings the mixing of levels back in another form. Repeating the readings while the output is still is what averaging should mean here, so I take that route.

The mean must then start afresh whenever the output moves. This mode writes `WDAC` in four places: when the settings are applied, at the start of the recording, after each point, and when the interface is found again. I route all four through one helper, `poseNiveau`, which sends the same command and then calls `RazMoyenne` on the active inputs that average. Channels with `NbreMoyenne` at 1 have nothing to forget, so they are left alone. The callers keep their own handling of the output's `ValeurCourante`, so the helper does not alter what the output's box shows.

The readings go round by round: every active input once, then again those that still want more. Reading one input four times before moving to the next would average each input over a different stretch of the step. With rounds, the inputs of one point cover nearly the same time. An input without averaging is asked only in the first round, so it adds no traffic, even beside an input that averages over 16 readings. I clamp the count between 1 and `maxMoyenne`, in case a stored setting is out of range.

Time is the main constraint. The next level is written at the end of `pas`, so whatever the readings take is taken from the settling time before the next tick. I therefore let a new round start only while less than half the step has passed. With `DeltatSA` at 1000 that gives 500 ms; with `DeltatSA` at 20 it gives 10 ms, so if a round took 6 ms, a second round would start and a third would not. The first round always runs, which guarantees each point one attempt. The limit uses the same floored step duration as the timer period, so both go through `dureePas`.

When the limit cuts the readings short, the mean covers fewer than `NbreMoyenne` values. `RazMoyenne` is documented as forgetting the readings, so the mean should then cover only what was read since, though how `Tvoie` handles a partly filled window still has to be checked. Even a shortened mean belongs to the right level, which is the property that matters for the curve.

Lost answers need care once there are several per point. Today a reading that is not sure calls `lectureManquee`, which marks the value as missing. If I did that on the last of four readings, three good ones could be thrown away. So I feed only sure answers to `nouvelleLecture`, and call `lectureManquee` at the end for an input that had no sure answer at all. With a single reading this comes to the same result as now, apart from the call coming after all the inputs have been queried.

The stored code should agree with the stored value. I record the rounded mean of the sure codes; for a single reading that is the code itself. If no answer was sure, the last code received is stored, as it is now. With a nonlinear formula, the value of the mean code is not exactly the mean of the values, but it is closer to it than an arbitrary last reading would be.

Repeating queries also makes an existing weakness more likely to show. Every wait of the link lets window events run, so a Stop or the loss of the interface can be handled while `getInt` is waiting. The present loop never looks at the state afterwards: it finishes the step, raises `NbreAff`, and goes on to write the next level. If Stop arrives while the eleventh of 256 points is being read, ten points are complete when the sweep ends, yet `NbreAff` then becomes 11.

After each query I therefore check that the state is still `eaAttenteResul` and that `NbreAff` is still the index the step began with. If either has changed, `pas` returns without touching the vectors, the count or the output. In the same example `NbreAff` stays at 10. Comparing the index also covers a tick that arrives during the wait and records the point itself, should the control allow that. The answers are kept in a local list until the whole step is read, so a half-read point leaves no trace in the arrays.

The time of the point is still taken after the readings, and the first step still defines zero. With averaging this is the end of a short group of readings rather than a single instant, so I reword the comment. Moving it to the middle of the group would also shift the times of unaveraged sweeps slightly, and nobody needs that.

Tests should pin the averaged case first: a simulated input that follows the output, `NbreMoyenne` at 4 and a long step, expecting four `WEA` queries between two `WDAC` lines and a value equal to the present level. A second test should use no averaging and expect the same commands in the same order as today. Others should cover a short step that stops after the first round, one lost answer among good ones, an input whose answers are all lost, and a Stop delivered during a query, where `NbreAff` must not move and no further `WDAC` may be sent.

@@ -1,11 +1,16 @@
 #include "core/acquisition/modes/mode_sortie_ana.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/acquisition/base_temps/balayage.h"
 #include "core/acquisition/base_temps/base_temps.h"
 #include "core/acquisition/contexte/textes_acquisition.h"
 #include "core/acquisition/ensemble/ensemble.h"
+#include "core/channels/model/voie.h"
 #include "core/link/commandes/commandes.h"
 #include "core/link/liaison.h"
 #include "core/outputs/sortie_analogique/sortie_analogique.h"
@@ -22,6 +27,79 @@
   double* t = g.baseDeTemps->vecteurAff.data();
   const double pas = g.sortieAnalogique->DeltatSA / 1000.0;
   for (std::size_t i = 0; i < tailleVecteur; ++i) t[i] = static_cast<double>(i) * pas;
+}
+
+// The share of a step that repeated readings may take: the rest is left to
+// the next level to settle.
+constexpr double partLectures = 0.5;
+
+// Duration of a step, in ms.
+int dureePas(const TsortieAnalogique& s) { return std::max(s.DeltatSA, 1); }
+
+// The active analog inputs, in slot order.
+std::vector<Tvoie*> entreesLues(const TgrapheVYK& g) {
+  std::vector<Tvoie*> entrees;
+  for (int slot = 6; slot <= 10; ++slot) {
+    Tvoie* v = g.voie(slot);
+    if (v && v->active) entrees.push_back(v);
+  }
+  return entrees;
+}
+
+// Puts the output at a code. The averages start again there: a mean over
+// two levels belongs to neither.
+void poseNiveau(TcontexteAcq& c, int code) {
+  c.liaison.ecritBrixo(commandes::WDAC(c.graphe.sortieAnalogique->SAi, code));
+  for (Tvoie* v : entreesLues(c.graphe)) {
+    if (v->NbreMoyenne > 1) v->RazMoyenne();
+  }
+}
+
+// What one input gave at the present level.
+struct TlecturePalier {
+  Tvoie* voie = nullptr;
+  std::int32_t somme = 0;    // of the sure codes
+  int nombre = 0;            // of sure codes
+  std::int16_t dernier = 0;  // the last code, sure or not
+
+  // The code to record: the mean of the sure ones, else what came.
+  std::int16_t code() const {
+    if (nombre == 0) return dernier;
+    return static_cast<std::int16_t>(std::lround(static_cast<double>(somme) / nombre));
+  }
+};
+
+// Readings wanted of an input at each level.
+int lecturesVoulues(const Tvoie& v) { return std::clamp<int>(v.NbreMoyenne, 1, maxMoyenne); }
+
+// Reads the inputs at the present level, in rounds so that all are averaged
+// over the same time. False when the sweep ended, or moved on, while an
+// answer was awaited (the window keeps running meanwhile).
+bool litPalier(TcontexteAcq& c, std::vector<TlecturePalier>& lectures) {
+  const std::int32_t k = c.graphe.NbreAff;
+  int tours = 1;
+  for (Tvoie* v : entreesLues(c.graphe)) {
+    lectures.push_back({v});
+    tours = std::max(tours, lecturesVoulues(*v));
+  }
+  const double limite = c.maintenantMs() + partLectures * dureePas(*c.graphe.sortieAnalogique);
+  for (int tour = 0; tour < tours; ++tour) {
+    if (tour > 0 && c.maintenantMs() >= limite) break;
+    for (TlecturePalier& l : lectures) {
+      if (tour >= lecturesVoulues(*l.voie)) continue;
+      l.dernier = c.liaison.getInt(commandes::WEA(l.voie->FnumBrixo));
+      if (c.etat.etatAcq != eaAttenteResul || c.graphe.NbreAff != k) return false;
+      if (!c.liaison.reponseSure()) continue;
+      l.voie->nouvelleLecture(l.dernier);
+      l.somme += l.dernier;
+      ++l.nombre;
+    }
+  }
+  // Missing only when no answer at all was sure.
+  for (TlecturePalier& l : lectures) {
+    if (l.nombre == 0) l.voie->lectureManquee();
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +113,7 @@
   tempsDesPas(g);
   g.fixeNbreInter(std::max(s.NbreInterSA, 1));
   // The output waits at the start of the first ramp.
-  if (c.liaison.BrixoPresent) c.liaison.ecritBrixo(commandes::WDAC(s.SAi, s.DebutSortie[0]));
+  if (c.liaison.BrixoPresent) poseNiveau(c, s.DebutSortie[0]);
 }
 
 void TmodeSortieAna::panneaux(const TgrapheVYK&, TpanneauxAcq& p) const {
@@ -64,7 +142,7 @@
   c.vue.progression(0, std::max(s.NbreInterSA, 1));
   const int premier = s.vecteurCourant[0];
   tempsDesPas(g);
-  c.liaison.ecritBrixo(commandes::WDAC(s.SAi, premier));
+  poseNiveau(c, premier);
   s.ValeurCourante = s.ValeurReal(premier);
   s.valeurAff = s.ValeurCourante;
   c.vue.afficheValeurs();
@@ -72,7 +150,7 @@
   c.boutons.razVisible = false;
   c.boutons.stopVisible = true;
   c.montreBoutons();
-  c.fixePeriode(std::max(s.DeltatSA, 1));
+  c.fixePeriode(dureePas(s));
   c.statut(0, texteAcq::attenteValeurs);
   c.timer(c.liaison.BrixoPresent);
 }
@@ -81,8 +159,8 @@
   if (a == TactionTick::sortieAnaPas) pas(c);
 }
 
-// One step: the inputs read at the output's level, recorded, then the next
-// level.
+// One step: the inputs read at the output's level (as many times as they are
+// averaged, if the step is long enough), recorded, then the next level.
 void TmodeSortieAna::pas(TcontexteAcq& c) {
   TgrapheVYK& g = c.graphe;
   TsortieAnalogique& s = *g.sortieAnalogique;
@@ -91,17 +169,16 @@
     termine(c);
     return;
   }
-  for (int slot = 6; slot <= 10; ++slot) {  // the analog inputs
-    Tvoie* v = g.voie(slot);
-    if (!v || !v->active) continue;
-    const std::int16_t code = c.liaison.getInt(commandes::WEA(v->FnumBrixo));
-    if (c.liaison.reponseSure()) v->nouvelleLecture(code);
-    else v->lectureManquee();
-    v->vecteurCourant[std::size_t(k)] = code;
+  std::vector<TlecturePalier> lectures;
+  // Stopped or cut during the readings: the point is not recorded.
+  if (!litPalier(c, lectures)) return;
+  for (const TlecturePalier& l : lectures) {
+    Tvoie* v = l.voie;
+    v->vecteurCourant[std::size_t(k)] = l.code();
     v->vecteurAff[std::size_t(k)] = v->ValeurCourante;
     v->valeurAff = v->ValeurCourante;
   }
-  // The time this step was read at, from the first one.
+  // The time this step's readings ended at, from the first step's.
   if (k == 0) debutMs_ = c.maintenantMs();
   g.baseDeTemps->vecteurAff[std::size_t(k)] = (c.maintenantMs() - debutMs_) / 1000.0;
   g.NbreAff = k + 1;
@@ -116,7 +193,7 @@
     return;
   }
   const int suivant = s.vecteurCourant[std::size_t(g.NbreAff)];
-  c.liaison.ecritBrixo(commandes::WDAC(s.SAi, suivant));
+  poseNiveau(c, suivant);
   s.ValeurCourante = s.ValeurReal(suivant);
 }
 
@@ -133,7 +210,7 @@
   TsortieAnalogique& s = *c.graphe.sortieAnalogique;
   if (presente) {
     // Back at rest: the start of the first ramp, not the level it was cut at.
-    c.liaison.ecritBrixo(commandes::WDAC(s.SAi, s.DebutSortie[0]));
+    poseNiveau(c, s.DebutSortie[0]);
     s.ValeurCourante = s.ValeurReal(s.DebutSortie[0]);
     return false;
   }
